The mix source card shows "Loading…" for a lane whenever the playlists are not loaded, even when the read has ended in an error and no read is running. The user then waits for something that is not happening and gets no hint that it failed. In that state the card should say "Could not load playlists" for main and vocals alike. While a read is running, including a retry after a failure, and before the first read, the card should still say "Loading…". A running rebuild should still take precedence, and playlists that did load should still show their selection.

`mixSourceCardValues` picks each lane's text through its own chain of conditions. A rebuild label comes first. Without one, the chain asks `store.loaded()`, and if that is false the lane gets the local `loading` text, "Loading…". Nothing else about the read is consulted, so "not loaded" is always worded as "on its way".

That wording is wrong in one state. The store also has `loading()`, which tells whether a read is running, and `lastError()`, an optional text. After a failed first read, `loaded()` is probably still false, `loading()` is false again and `lastError()` holds a value. I infer this from the getters, so how `loadAll` sets them on failure still has to be checked. In that state the card keeps saying "Loading…" although no read is running, and it goes on saying so until something else starts a read.

I want the failure text only when there is an error and no read is running. The error alone is not enough: I don't know whether a retry clears `lastError()` at its start, and if it does not, the card would report a failure while the retry is still running. Checking `!store.loading()` as well makes the answer right either way. A store that has not started its first read has no error, so it keeps "Loading…", which is the sensible text just before a read begins.

Putting `lastError()` itself into the slot would be the obvious alternative. I decide against it, because I don't know how that text is worded or how long it can get, and the slot is meant for a short value such as "Same as main". A fixed sentence, "Could not load playlists", is predictable, and the detail stays in the store for any screen that wants to show it. I write it as a literal beside "Loading…", since that text is a literal too, and `ProductCopy` has no entry that I know would fit.

Both chains start with the same two questions, although main asks `store.loaded()` and vocals asks `!store.loaded()`. Adding a third outcome to each would mean keeping two copies of the same order in step. I therefore move the shared start into a small file-local function that returns the rebuild label, the not-loaded text, or no value when the selection can be shown. Main then falls through to `mixSourceSlotValue`, while vocals still checks `matches` first for "Same as main". The choice between the two not-loaded texts gets a function of its own, so the condition stands in one place with its explanation.

Take a store with no rebuild, `loaded()` false, `loading()` false and `lastError()` set to "timeout". The present lines give "Loading…" for both `mainValue` and `vocalsValue`; the new lines give "Could not load playlists" for both. If a retry sets `loading()` to true while the error is still there, both lanes read "Loading…" under the present and the new lines alike. If main also has a rebuild label in the failed state, `mainValue` is that label in both versions, and only `vocalsValue` changes.

A later read that fails after an earlier one succeeded needs no special care as long as `loaded()` stays true, because the error is looked at only when `loaded()` is false. The selection already known is more useful there than a failure text. The rule for `showVocals` stays as it is, so outside expert mode the failure appears in the main slot alone when the lanes match and no vocals rebuild runs, and in both slots when they differ. The comment at the top of the file describes the order of the texts, so it has to mention the failed read too.

A test should script the engine's `send` so that the first read fails, and then expect the failure sentence in both values in expert mode. It should also hold a retry open and expect "Loading…", and let a retry succeed and expect the selection. A fresh store that has read nothing should still say "Loading…", and a rebuild label should win over the failure, since those two cases are the easiest to break by reordering the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the playlist store's selections into the texts of the mix source card and words the notice
- * after a lane write. For each lane a running rebuild comes first, then the loading text, then the
- * selection itself through mixSourceSlotValue. The functions keep no state, so the card has to be
- * computed again when the store changes.
+ * after a lane write. For each lane a running rebuild comes first, then the text for playlists that
+ * are not loaded, which tells a failed read from one still to come, then the selection itself
+ * through mixSourceSlotValue. The functions keep no state, so the card has to be computed again
+ * when the store changes.
  */
 #include "state/library/mix_source_values.h"
 
@@ -29,27 +30,45 @@
                            : ProductCopy::mixSourceSongCountPlural(base, count);
 }
 
+namespace {
+
+/// What a lane shows while the store has no playlists: that they are coming, or that the read failed.
+QString notLoadedText(const PlaylistStore &store)
+{
+    // The error counts only while no read runs: during a retry the playlists are on their way again.
+    if (store.lastError().has_value() && !store.loading())
+        return QStringLiteral("Could not load playlists");
+    return QStringLiteral("Loading…");
+}
+
+/// The text that stands in for a lane's selection; none when the selection itself can be shown.
+std::optional<QString> laneStatusText(const PlaylistStore &store, const std::optional<QString> &rebuild)
+{
+    if (rebuild)
+        return rebuild;
+    if (!store.loaded())
+        return notLoadedText(store);
+    return std::nullopt;
+}
+
+} // namespace
+
 MixSourceCardValues mixSourceCardValues(const PlaylistStore &store, bool expertMode)
 {
     const auto nameOf = [&store](const QString &name) { return store.displayName(name); };
-    const QString loading = QStringLiteral("Loading…");
     const std::optional<QString> mainRebuild = store.rebuildLabelFor(QStringLiteral("main"));
     const std::optional<QString> vocalsRebuild = store.rebuildLabelFor(QStringLiteral("vocals"));
     MixSourceCardValues v;
     v.mainRebuilding = mainRebuild.has_value();
     v.vocalsRebuilding = vocalsRebuild.has_value();
-    if (mainRebuild)
-        v.mainValue = *mainRebuild;
-    else if (store.loaded())
+    if (const std::optional<QString> mainStatus = laneStatusText(store, mainRebuild))
+        v.mainValue = *mainStatus;
+    else
         v.mainValue = mixSourceSlotValue(store.mainSelection(), store.selectionClipCount(store.mainSelection()), nameOf);
-    else
-        v.mainValue = loading;
     // Read even before the store has loaded, because showVocals below depends on it.
     const bool matches = store.vocalsLaneMatchesMain();
-    if (vocalsRebuild)
-        v.vocalsValue = *vocalsRebuild;
-    else if (!store.loaded())
-        v.vocalsValue = loading;
+    if (const std::optional<QString> vocalsStatus = laneStatusText(store, vocalsRebuild))
+        v.vocalsValue = *vocalsStatus;
     else if (matches)
         v.vocalsValue = QStringLiteral("Same as main");
     else
